The rule for getting past the process name in /proc/<pid>/stat is written out twice, once for reading processor time and once for finding each process's parent, and only one copy explains why it looks for the last parenthesis. Please keep that rule in one place, so that the two readings cannot drift apart. The figures and parent links must stay as they are.

readProcessorTime and childrenByParent both open a stat file, read its first line, find the last closing parenthesis with rfind, and build a std::istringstream from the text after it. The steps are the same, but the knowledge behind them is not shared equally. The comments in readProcessorTime say that the name in field 2 may hold spaces and that a ')' inside the name must not cut the line early, while childrenByParent uses the same rfind without a word. Someone who changes one copy can easily miss the other, and then the processor time and the process tree would rest on different readings of the same file.

I will move the shared steps into a helper, statFieldsAfterName, which takes a pid and returns a stream that starts at field 3. It can build the path with procFile, as readProcessorTime already does. childrenByParent builds its path from the directory entry instead, but for an all-digit entry such as 42 both ways lead to /proc/42/stat. That function therefore has to convert the name to a pid before it reads the file rather than after. The conversion is safe at that point, because names with any other character have already been skipped.

The remaining choice is how to report a line without a parenthesis. A std::optional around the stream would keep an explicit check in both functions, which is part of the repetition I want to remove. An empty stream is enough, because every formatted read from it fails. In childrenByParent the condition on state and parent then rejects a process that ended between listing and reading, so the separate npos test can go. In readProcessorTime the skipping loop does no harm on an empty stream, but the reads of user and system time after it must turn the failure into false. They probably do, and I have to confirm that before I drop the early return.

Take the line "42 (a) b) S 7" followed by further numbers. Today rfind picks the parenthesis after b, the stream yields S as the state and 7 as the parent, and childrenByParent stores the pair 7 and 42. With the helper the same text reaches the same reads, so the pair is the same. For an empty line, childrenByParent now reaches continue through the npos test. Afterwards the read of state fails and nothing is stored, which is the same outcome.

The comments have to move with the code. The explanation of the name and of rfind belongs to the helper, and the remark that the substring begins at field 3 should speak of the stream instead. The benchmarks call processStatus and processTreeStatus, whose signatures do not change. A test would best pin down a process whose name contains both a space and a ')': its parent link and its processor time should still be read correctly. A second case should cover a pid that no longer exists.

@@ -54,20 +54,26 @@
     return false;
 }
 
-// Fields 14 and 15 of /proc/<pid>/stat, in clock ticks; the name in field 2 may hold spaces, so
-// the fields are counted from its closing parenthesis.
-bool readProcessorTime(pid_t pid, ProcessStatus &figures)
+// The fields of /proc/<pid>/stat from field 3 on; the name in field 2 may hold spaces, so the
+// fields are counted from its closing parenthesis. A process that is gone gives an empty stream,
+// from which every read fails.
+std::istringstream statFieldsAfterName(pid_t pid)
 {
     std::ifstream stat(procFile(pid, "stat"));
     std::string line;
     std::getline(stat, line);
     // rfind finds the last parenthesis, so a ')' inside the name does not cut the line early.
     const auto nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos)
-        return false;
-    std::istringstream fields(line.substr(nameEnd + 1));
+    return std::istringstream(nameEnd == std::string::npos ? std::string()
+                                                           : line.substr(nameEnd + 1));
+}
+
+// Fields 14 and 15 of /proc/<pid>/stat, in clock ticks.
+bool readProcessorTime(pid_t pid, ProcessStatus &figures)
+{
+    std::istringstream fields = statFieldsAfterName(pid);
     std::string skipped;
-    // The substring begins at field 3, so these eleven reads skip fields 3 to 13 and the next two
+    // The stream begins at field 3, so these eleven reads skip fields 3 to 13 and the next two
     // are user and system time.
     for (int field = 3; field < 14; ++field)
         fields >> skipped;
@@ -89,19 +95,13 @@
         // Only all-digit entries are processes; entries such as "self" are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto nameEnd = line.rfind(')');
-        // A process that ended between listing and reading gives an empty line with no ')' and is
-        // skipped.
-        if (nameEnd == std::string::npos)
-            continue;
-        std::istringstream fields(line.substr(nameEnd + 1));
+        const pid_t pid = pid_t(std::stoi(name));
+        std::istringstream fields = statFieldsAfterName(pid);
         std::string state;
         pid_t parent = 0;
+        // A process that ended between listing and reading gives no fields and is skipped.
         if (fields >> state >> parent)
-            children.emplace(parent, pid_t(std::stoi(name)));
+            children.emplace(parent, pid);
     }
     return children;
 }
